The table of command words must stay in the same order as the command enum, but the build compares only the number of entries. Two swapped words still compile, and the server then runs the wrong command for a verb. The reply texts carry a similar rule, that each is complete on the wire with its own CRLF, and it is stated only in a comment. We want the build to stop when a word is out of place, repeated, empty or not in capital letters, and when a reply has broken line ends or a malformed mark. Lookups and replies must stay as they are.

The command table is a plain array of strings in which the position of a word is its whole meaning. `lookup` scans the array and casts the index it stops at to `Cmd`, and `word` goes the other way by indexing with the enum value. Neither of them knows which command an entry was meant for, because the entry does not say so.

The only guard is the assertion that the size of `kWords` equals the value of `Cmd::Unknown`. The comment above it admits that this compares the count only and that the order has to be kept by hand. The cause of the weakness is therefore the shape of the data: without an enum value beside each word, there is nothing that the compiler could compare with the position.

A concrete case shows what this costs. "RMD" stands at index 21 and "DELE" at index 22, matching the enum. If someone swaps these two words, the array still has 39 entries and the assertion holds. `lookup("DELE")` then returns `static_cast<Cmd>(21)`, which is `Cmd::RMD`, so a client that wants to delete a file gets the command for removing a folder. The count check notices a forgotten word, but it says nothing about a swap.

The unit tests would probably not catch this either. They take the word for each value and check that looking it up gives the value back. With the swap, `word(Cmd::RMD)` gives "DELE" and `lookup("DELE")` gives `Cmd::RMD`, so the round trip agrees with itself while both directions are wrong. That makes the compiler the right place for the check.

So I make each entry a pair of `Cmd` and text, in a small `CommandWord` struct inside the anonymous namespace. This is the same shape as `ReplyText`, which pairs a `Reply` with its text, and the reply table already has an order assertion in `repliesInOrder`. The command table gets its counterpart, `wordsInOrder`, which compares the id of every entry with its index. In the swapped case the entry at index 21 carries `Cmd::DELE`, whose value is 22, so the function returns false and the assertion stops the build.

I considered a macro that builds both halves of a pair from one name, which would even rule out a pair whose two halves disagree. I decide against it because it ties the wire word to the spelling of the enumerator and makes the table read differently from the reply table. With explicit pairs, a wrong spelling such as `Cmd::MLST` beside "MLSD" stands on one line where a reviewer sees it, and if the real "MLSD" entry is still present, the repetition fails the build as well.

Repetition needs its own test because unique ids do not imply unique words. `lookup` returns the first match, so if the entry for `Cmd::STOU` read "STOR" by a copying slip, "STOR" would still give `Cmd::STOR` and "STOU" would give `Cmd::Unknown`. `wordsInOrder` compares each text with the ones before it. With 39 entries that is a few hundred short comparisons in the compiler and none at run time.

Two further mistakes follow from the exact comparison in `lookup`. The caller passes the verb in upper case, so a table word containing a lower-case letter could never match. An empty word would match an empty verb, which today gives `Cmd::Unknown`. I accept only the letters A to Z and refuse an empty text. All 39 present words consist of capital letters, so the rule excludes nothing that the server knows now. A future verb containing a digit would need the rule widened, and that would be a deliberate decision.

The reply table has the same kind of unchecked contract. Its comment says that each text is complete on the wire with its own CRLF, but the two assertions after the table cover the count and, as the name says, the order. A text that ends in "\n" alone, or has no line end at all, would break the line framing on the control connection, and some clients would wait for a line that never finishes. I therefore add `repliesReadyToSend`, which requires the final CRLF and also requires CR and LF to occur only as a pair, so that the inner lines of a multi-line reply are held to the same rule.

The same function looks at the marks. `format` searches for "%s" and copies everything else unchanged, so a slip such as "%d" would reach the client literally and its argument would be ignored. Take a text "213 %d\r\n" with the argument "1024": the present code sends "213 %d" and CRLF without any complaint. With the check, the '%' at index 4 is followed by 'd', the comparison with the mark fails, and the program does not build. The well-formed "213 %s\r\n" passes and still becomes "213 1024" and CRLF.

To keep the check and the filler in agreement, I give the mark one name, `kMark`, and use it in both places. `format` then searches for `kMark` and steps forward by `kMark.size()`, which is 2, exactly the number written there now. Its output does not change for any template or argument. The price of the rule is that a literal percent sign in a reply text is no longer possible; `format` has no escape for one, so a refusal at build time is a fair answer.

The bounds inside the check need some care, since an access past the end in a constant expression is itself an error. The function first makes sure that the text has at least two characters and ends with CRLF. After that the last character is always LF, so a CR always has a character after it, and reading `text[i + 1]` there is safe. For an LF the code tests `i == 0` before it looks at the character before it. The mark comparison goes through `substr`, which shortens itself at the end of the text.

The run-time side changes very little. `lookup` loops over the pairs and returns `entry.id`, which the assertion guarantees to be the same value as the index that was cast before. `word` returns the `text` member and still gives an empty view for `Cmd::Unknown`, because the bounds test stays. The signatures are untouched, so the connection handler, which compares the result with `Cmd::Unknown`, needs no change. While I am at the comment above `lookup`, I correct `Cmd::List` to `Cmd::LIST`, and the comment at the top now says that the build checks both tables.

No new run-time test is strictly needed, because a broken table no longer yields a program to test. The existing cases should pass unchanged: the round trip over all words, "FEATX" and "list" giving `Cmd::Unknown`, and the empty view for `Reply::Count`. One useful addition would be a few fixed pairs, such as "DELE" with `Cmd::DELE`, since those pin the spelling itself. What remains is to build once with each supported compiler. I expect every present reply text to satisfy the new rule, and the assertion gives the answer at once if one does not.

@@ -3,7 +3,9 @@
  * directions rest on two constant tables whose index is the enum value, so a value turns into text
  * by one bounds-checked array access, while a word turns into a value by a scan. format() takes
  * its template from reply() and fills the "%s" marks, and walkRefusal() picks a Reply from an
- * errno. Nothing here changes after compilation, so calls need no order and no locking.
+ * errno. The build checks both tables: an entry out of place, a word that lookup() could not find
+ * or a reply text with a broken line end stops the compilation. Nothing here changes after
+ * compilation, so calls need no order and no locking.
  */
 #include "usercommand.h"
 
@@ -14,17 +16,49 @@
 
 namespace {
 
+struct CommandWord {
+    Cmd id;
+    std::string_view text;
+};
+
 // The position of a word is its Cmd value: "SYST" at 0 is Cmd::SYST, "TYPE" at 2 is Cmd::TYPE. A
 // new command goes at the same position in the enum and here, before Cmd::Unknown.
-constexpr std::string_view kWords[] = {
-    "SYST", "QUIT", "TYPE", "PORT", "LIST", "CWD", "PWD", "RETR", "USER", "PASS", "REST",
-    "SIZE", "MDTM", "STOR", "CDUP", "NOOP", "GET", "NLST", "PASV", "ABOR", "MKD", "RMD",
-    "DELE", "RNFR", "RNTO", "APPE", "STOU", "FEAT", "OPTS", "MLSD", "MLST", "MFMT", "EPSV", "EPRT",
-    "HASH", "AUTH", "PBSZ", "PROT", "SITE",
+constexpr CommandWord kWords[] = {
+    {Cmd::SYST, "SYST"}, {Cmd::QUIT, "QUIT"}, {Cmd::TYPE, "TYPE"}, {Cmd::PORT, "PORT"},
+    {Cmd::LIST, "LIST"}, {Cmd::CWD, "CWD"}, {Cmd::PWD, "PWD"}, {Cmd::RETR, "RETR"},
+    {Cmd::USER, "USER"}, {Cmd::PASS, "PASS"}, {Cmd::REST, "REST"}, {Cmd::SIZE, "SIZE"},
+    {Cmd::MDTM, "MDTM"}, {Cmd::STOR, "STOR"}, {Cmd::CDUP, "CDUP"}, {Cmd::NOOP, "NOOP"},
+    {Cmd::GET, "GET"}, {Cmd::NLST, "NLST"}, {Cmd::PASV, "PASV"}, {Cmd::ABOR, "ABOR"},
+    {Cmd::MKD, "MKD"}, {Cmd::RMD, "RMD"}, {Cmd::DELE, "DELE"}, {Cmd::RNFR, "RNFR"},
+    {Cmd::RNTO, "RNTO"}, {Cmd::APPE, "APPE"}, {Cmd::STOU, "STOU"}, {Cmd::FEAT, "FEAT"},
+    {Cmd::OPTS, "OPTS"}, {Cmd::MLSD, "MLSD"}, {Cmd::MLST, "MLST"}, {Cmd::MFMT, "MFMT"},
+    {Cmd::EPSV, "EPSV"}, {Cmd::EPRT, "EPRT"}, {Cmd::HASH, "HASH"}, {Cmd::AUTH, "AUTH"},
+    {Cmd::PBSZ, "PBSZ"}, {Cmd::PROT, "PROT"}, {Cmd::SITE, "SITE"},
 };
-// Unknown comes last in the enum, so its value equals the number of real commands. This compares
-// the count only; the order of the words has to be kept by hand.
+
+// Each entry sits at the position of its own enum value, and lookup() can find its word. lookup()
+// takes the first exact match for a verb in upper case, so a lower-case letter would never match,
+// a repeated word would hide the later command, and an empty one would match an empty verb.
+constexpr bool wordsInOrder()
+{
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        const std::string_view text = kWords[i].text;
+        if (static_cast<size_t>(kWords[i].id) != i || text.empty())
+            return false;
+        for (const char c : text) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kWords[earlier].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+// Unknown comes last in the enum, so its value equals the number of real commands.
 static_assert(std::size(kWords) == static_cast<size_t>(Cmd::Unknown));
+static_assert(wordsInOrder());
 
 // Each text is complete on the wire, with its own CRLF at the end. The "%s" marks are filled by
 // position, so changing their order in a text means changing the callers' arguments too. In
@@ -140,15 +174,40 @@
 static_assert(std::size(kReplies) == UserCommand::replyCount);
 static_assert(repliesInOrder());
 
+// The mark that format() replaces with an argument.
+constexpr std::string_view kMark = "%s";
+
+// Each text ends with CRLF, holds CR and LF only as that pair, and has no '%' that does not begin a
+// mark: format() would send such a '%' to the client as it stands.
+constexpr bool repliesReadyToSend()
+{
+    for (const ReplyText &entry : kReplies) {
+        const std::string_view text = entry.text;
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The last character is LF here, so a CR always has a character after it.
+            if (text[i] == '\r' && text[i + 1] != '\n')
+                return false;
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+                return false;
+            if (text[i] == '%' && text.substr(i, kMark.size()) != kMark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repliesReadyToSend());
+
 } // namespace
 
 // The match is exact and case-sensitive, so the caller passes the verb in upper case and without
-// its argument: "LIST" gives Cmd::List's table position, while "list" or "LIST " gives Unknown.
+// its argument: "LIST" gives Cmd::LIST, while "list" or "LIST " gives Unknown.
 Cmd UserCommand::lookup(std::string_view upperVerb)
 {
-    for (size_t i = 0; i < std::size(kWords); ++i) {
-        if (kWords[i] == upperVerb)
-            return static_cast<Cmd>(i);
+    for (const CommandWord &entry : kWords) {
+        if (entry.text == upperVerb)
+            return entry.id;
     }
     return Cmd::Unknown;
 }
@@ -157,7 +216,7 @@
 {
     const auto i = static_cast<size_t>(cmd);
     // Cmd::Unknown equals the table size, so it fails this test and yields an empty view.
-    return i < std::size(kWords) ? kWords[i] : std::string_view();
+    return i < std::size(kWords) ? kWords[i].text : std::string_view();
 }
 
 std::string_view UserCommand::reply(Reply reply)
@@ -180,7 +239,7 @@
     out.reserve(text.size() + 64);
     auto arg = args.begin();
     for (size_t pos = 0; pos < text.size();) {
-        const size_t mark = text.find("%s", pos);
+        const size_t mark = text.find(kMark, pos);
         if (mark == std::string_view::npos) {
             // No mark is left, so the rest of the text goes out unchanged.
             out.append(text.substr(pos));
@@ -191,7 +250,7 @@
             out.append(*arg++);
         // Steps over the two characters of the mark in the template. Inserted text is never
         // searched, so a file name containing "%s" comes out literally and uses up no argument.
-        pos = mark + 2;
+        pos = mark + kMark.size();
     }
     return out;
 }
